The edit painting benchmark only ever times repaints with the whole field invalid. On screen a field is often repainted because just a small part of it was uncovered, and the benchmark says nothing about whether such a repaint is any cheaper, or whether its cost grows with the field's width. For each kind and width, please also report the mean time of a repaint with only a narrow part at the field's left end invalid, its ratio to the same repaint at the visible width, and its ratio to the whole repaint. The existing figures should keep their meaning.

The benchmark creates a field of a given style and width, then calls InvalidateRect with a null rectangle and UpdateWindow kRepaints times, and returns the mean. A null rectangle marks the entire client area as invalid, so the platform's clipping to the parent window is the only thing that limits the update region. The table therefore shows how the cost of a whole repaint grows with the width, and nothing about how the field treats a small update region.

That gap matters because two quite different painting routines can give the same table. One limits its work to the rectangle that BeginPaint reports; the other prepares everything in the visible part and lets the platform discard what falls outside the region. With the whole field invalid, both do about the same work. They differ only when the invalid part is smaller than the visible part, which is what happens when a window lying over the field moves a little. I do not know which of the two the field does, and the benchmark should be able to tell.

I want the narrow region at the left end of the field. The field is placed at x = 0 in its parent, so its left end is inside the window at every width in kWidths, and the strip stays the same visible area while the width changes. A strip at the right end would lie outside the 1,024-pixel window for the wider fields, and UpdateWindow would then probably have nothing to paint. I take 16 pixels for its width, far below the smallest field of 256 pixels, and the full field height, so the height that CreateWindow receives as a bare 30 becomes a constant shared with the strip's rectangle.

The simplest approach would be to give RepaintMs a rectangle parameter and call it twice per width, but it would then create a separate window for each figure. I prefer to time both regions on one field, because I want to divide one figure by the other and they should come from the same window in the same state. So RepaintMs keeps only the timing loop and takes an existing field and a region, while TimeField creates the field, sets the font, times the two regions and destroys the field. The whole repaint is timed first, and its last UpdateWindow leaves the field valid, so the strip loop starts with nothing else pending.

Take the LED kind at 32767 pixels. Today its row holds the time of the whole repaint and the ratio to the 1024-pixel row, with an update region of at most 1024 by 30 pixels after clipping. In the new table those two values stay in the same columns, followed by the strip's time, its ratio to the strip at 1024 pixels, and strip divided by whole. The strip's region is 16 by 30 pixels at 256 pixels and at 32767 alike. If, to take invented figures, the whole repaint took 0.400 ms and the strip 0.380 ms, the last column would read 0.95 and show that the field hardly uses the update region.

The last column should not be expected to reach 16/1024, about 0.02, even for a field that paints only what is invalid, since each repaint also has a fixed cost for the message and for BeginPaint and EndPaint. The kVisibleRow row still gives 1.00 in both ratios to the visible width. The number of repaints per field doubles from 100 to 200, including the warm-up, which I accept for a program run by hand.

This program is no test, so there is no check to add. A run should show seven columns in every row and the header. The table gets wider, so if docs/performance.md holds a copy of it or explains its columns, that text still has to be checked. The comment at the top of the program describes what is printed and has to mention both regions.

@@ -1,9 +1,11 @@
 // One repaint of a wide LED and counter numeric edit as the Windows program
 // does it, against the field's width: the field sits in a window 1 024
-// pixels wide, so beyond that width nothing more of it is visible. Prints
-// the mean time of a repaint per width and its ratio to the repaint at the
-// visible width. Run it under Wine by hand (see docs/performance.md); it is
-// no test.
+// pixels wide, so beyond that width nothing more of it is visible. Each
+// width is timed with the whole field invalid and with only a narrow strip
+// at its left end invalid, as when a window over it moves a little. Prints
+// the mean time of both repaints per width, their ratios to the same
+// repaints at the visible width, and the ratio of the strip to the whole.
+// Run it under Wine by hand (see docs/performance.md); it is no test.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,23 +20,41 @@
 constexpr int kVisible = 1024;
 constexpr int kWidths[] = {256, 1024, 4096, 16384, 32767};
 constexpr size_t kVisibleRow = 1;  // the width of the window
+constexpr int kHeight = 30;  // of the field
+constexpr int kStrip = 16;   // the width of the narrow invalid part
 constexpr int kRepaints = 100;
 
-// Mean milliseconds of one repaint of a field of this style and width.
-double RepaintMs(HWND parent, HFONT font, DWORD style, int width)
+// Mean milliseconds of one repaint of a field, by the part that is invalid.
+struct RepaintTimes {
+  double whole;
+  double strip;
+};
+
+// Mean milliseconds of one repaint of the field with this part of it invalid
+// (null: the whole field).
+double RepaintMs(HWND field, const RECT* invalid)
+{
+  const double start = Now();
+  for (int i = 0; i < kRepaints; ++i) {
+    InvalidateRect(field, invalid, FALSE);
+    UpdateWindow(field);
+  }
+  return (Now() - start) * 1000 / kRepaints;
+}
+
+// The times of a field of this style and width, both taken on one window.
+RepaintTimes TimeField(HWND parent, HFONT font, DWORD style, int width)
 {
   HWND field = CreateWindow(kNumEditClassName, "-1234.5", WS_CHILD | WS_VISIBLE | style, 0, 0,
-                            width, 30, parent, nullptr, GetModuleHandle(nullptr), nullptr);
+                            width, kHeight, parent, nullptr, GetModuleHandle(nullptr), nullptr);
   SendMessage(field, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   UpdateWindow(field);
-  const double start = Now();
-  for (int i = 0; i < kRepaints; ++i) {
-    InvalidateRect(field, nullptr, FALSE);
-    UpdateWindow(field);
-  }
-  const double ms = (Now() - start) * 1000 / kRepaints;
+  const RECT strip = {0, 0, kStrip, kHeight};
+  RepaintTimes times;
+  times.whole = RepaintMs(field, nullptr);
+  times.strip = RepaintMs(field, &strip);
   DestroyWindow(field);
-  return ms;
+  return times;
 }
 
 }  // namespace
@@ -49,15 +69,20 @@
     const char* name;
     DWORD style;
   } kinds[] = {{"LED", NES_LEDDISPLAY | NES_ARROWCONTROLS}, {"counter", NES_COUNTERDISPLAY}};
-  printf("| kind | width (px) | ms per repaint | ratio to %d px |\n|---|---:|---:|---:|\n",
-         kVisible);
+  printf("| kind | width (px) | ms per repaint | ratio to %d px "
+         "| ms per %d px strip | strip ratio to %d px | strip to whole |\n"
+         "|---|---:|---:|---:|---:|---:|---:|\n",
+         kVisible, kStrip, kVisible);
   for (const auto& kind : kinds) {
-    RepaintMs(parent, font, kind.style, kVisible);  // warms up the fonts and pictures
-    double ms[std::size(kWidths)];
+    TimeField(parent, font, kind.style, kVisible);  // warms up the fonts and pictures
+    RepaintTimes times[std::size(kWidths)];
     for (size_t i = 0; i < std::size(kWidths); ++i)
-      ms[i] = RepaintMs(parent, font, kind.style, kWidths[i]);
+      times[i] = TimeField(parent, font, kind.style, kWidths[i]);
+    const RepaintTimes& visible = times[kVisibleRow];
     for (size_t i = 0; i < std::size(kWidths); ++i)
-      printf("| %s | %d | %.3f | %.2f |\n", kind.name, kWidths[i], ms[i], ms[i] / ms[kVisibleRow]);
+      printf("| %s | %d | %.3f | %.2f | %.3f | %.2f | %.2f |\n", kind.name, kWidths[i],
+             times[i].whole, times[i].whole / visible.whole, times[i].strip,
+             times[i].strip / visible.strip, times[i].strip / times[i].whole);
   }
   DeleteObject(font);
   DestroyWindow(parent);
